The tests of `cgapcx show` compare the pixels of the written PNG for only a handful of colour choices. The tests of output names and of file size accept a PNG without looking at its pixels, and the size limit is tried at 320 x 200 only. A wrong colour or a damaged picture could pass unnoticed. Please cover every palette, every background and every foreground except black, named by the colour map and by the options. Also cover colour changes that start from a mode 5 picture, check the pixels wherever a picture is shown, and try the size limit at 640 x 200 too.

What `show` promises is a PNG in the right colours, and these tests hold it to that unevenly. The table test of colour options compares the whole pixel vector with `pattern_art`. The test of output names asks only that the PNG is 320 wide. The test of how far a picture is read asks for the status, the message and the existence of `out.png`, and never opens the file.

The weak checks leave real room for error. A run that writes `OUT.PNG` as 320 x 200 black pixels passes the name test as long as its one line on standard error is right. For a picture padded to the largest size allowed, a decoder that let the padding disturb the last lines would also pass, because nothing looks at those lines. Both tests already know which choice the picture was drawn in, so the stronger check costs almost nothing.

The other gap is coverage of the colours. The table picks individual cases to show how the options and the colour map combine, and it is good at that. It does not try to reach every palette or every RGBI number, though. One wrong entry in a table of sixteen colours, or one palette whose intense form is mixed up, can slip past a handful of samples.

I start with one place that says what a correct PNG is. `expect_picture` reads the file and compares its width with `shown.width()`, its height with `SCREEN_HEIGHT` and its pixels with `pattern_art(shown)`. Comparing the dimensions separately matters, because a pixel vector of the right length says nothing about how it is divided into rows: 640 x 200 and 320 x 400 hold the same number of pixels.

On top of it, `expect_shown` in the fixture runs the tool and checks the status, the empty standard output, the summary line and then the picture. It takes the output's name from `args[1]`, so the expected line follows the arguments. The checks in the loop of the table test then shrink to a single call, and the new tests use the same call. The status check stays an `ASSERT_EQ`, but it now ends only the helper, so a failed case no longer hides the cases after it. The `SCOPED_TRACE` in the loop still names the case that failed.

For the four-colour modes I could run all pairs of six palettes and sixteen backgrounds, each through the map and through the options. That makes 192 processes, with a PNG decoded after each. The background and the palette are separate settings, so I walk through the sixteen backgrounds and let the palette follow: `background % 3` picks the palette and `background / 3 % 2` its intensity. The first six backgrounds already reach all six forms, and 32 runs are enough. The price is that not every pair is tried, and the comment says how the palettes are reached.

Two inputs show how it works. Background 5 gives palette 2 and high, so the summary is "320 x 200, mode 5, palette 2 high, background 5" and the option value is `2-high`. Background 7 gives palette 1 and low, in mode 4, with the option value `1`. There the background is the same light grey as the palette's last colour, so two pixel values share one colour. The picture is still fully determined, and the summary line tells the numbers apart.

Each choice is shown twice. First the colour map names it and no option is given. Then the map holds entries that are no CGA colour, and the options name everything. With the foreign map, a right result can come only from the options, whereas a map that already agreed with them would hide an option that is ignored. The output files are replaced from one round to the next, and since every round has a different choice, a stale PNG fails the comparison.

Mode 6 gets the same treatment for foregrounds 1 to 15. I leave out 0 on purpose. Black on black gives a colour map of nothing but zeros, and an empty map stands for the BIOS colours, so the map cannot name that choice. Whether `--foreground 0` is accepted is a question for the option parser, and I would rather not pin it down here by guesswork.

The table itself gains three cases. The picture in the neighbouring cases is a mode 4 one, and two of them take it to mode 5, so the way back deserves a case. A picture in palette 2 high on background 6 with `--palette 0` must become mode 4, palette 0, still on background 6. The same picture with `--background 1` must stay in mode 5 and keep its high form. The third case gives `--palette 0` over an empty map, where the background comes from the BIOS default and is 0.

The size limit needs its second layout. The sum in the comment is 128 + 32000 + 769 + 4096, which is 36993, and the 32000 is 200 lines of 80 bytes with every byte encoded as two. A 640 x 200 picture at 1 bit per pixel also has 80 bytes per line, so its limit is the same number while the size in the message differs. A limit worked out from the width in pixels would pass the narrow case and fail the wide one.

To build the four files I use a small lambda, `padded`, which draws the pattern and fills it with zeros up to a given size. At `MOST` the file must be shown, and at `MOST + 1` it must be refused. The bytes are the same as before for the narrow pair, since adding one zero to the padded vector and resizing to one more give the same content. The pattern always fits below `MOST`, because its worst encoding is 32128 bytes with the header.

The table of that test needs to know what to compare with, so each row gets a `shown` pointer: `&narrow` or `&wide` for the two pictures that are shown, and `nullptr` for the refused ones. I prefer this to deriving the choice from the file name in the loop. The status, message and existence checks remain for every row, and the pixel check comes before `out.png` is removed.

The expectations rest on what is already settled. The summary texts follow the pattern of the neighbouring cases, and the expected pixels come from `pattern_art`, not from the tool. I write the sweep's summaries out from the numbers and do not call `describe()`, because the tool probably uses that function for the same line, and a mistake in it would then agree with itself. The existing messages and statuses are kept as they stand, so the tests only become stricter.

@@ -33,7 +33,28 @@
   return pcx;
 }
 
-class show_tool_test : public temp_dir_test {};
+// Holds a PNG that show wrote to the pattern in a choice's colours: its size
+// and every pixel.
+void expect_picture(const fs::path& png, const cga_choice& shown) {
+  const rgb_image image = read_png_file(png);
+  EXPECT_EQ(image.width, shown.width()) << png.string();
+  EXPECT_EQ(image.height, SCREEN_HEIGHT) << png.string();
+  EXPECT_TRUE(image.pixels == pattern_art(shown).pixels) << png.string();
+}
+
+class show_tool_test : public temp_dir_test {
+ protected:
+  // A run that must succeed, its arguments the picture, the output and then
+  // the options: the one line it tells and the picture it writes.
+  void expect_shown(const std::vector<std::string>& args, const cga_choice& shown,
+                    const std::string& summary) {
+    const run_result r = show(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "cgapcx: " + args[1] + ": " + summary + "\n");
+    expect_picture(dir / args[1], shown);
+  }
+};
 
 // Each colour the options give replaces the colour map's, and the rest stay
 // as the map (or, where it is empty, the BIOS) has them.
@@ -55,6 +76,13 @@
        choice_of(5, 2, true, 0), "320 x 200, mode 5, palette 2 high, background 0"},
       {map, map_kind::choice, {"--palette", "2"}, choice_of(5, 2, false, 9),
        "320 x 200, mode 5, palette 2, background 9"},
+      // From mode 5 back to mode 4, and within mode 5.
+      {choice_of(5, 2, true, 6), map_kind::choice, {"--palette", "0"}, choice_of(4, 0, false, 6),
+       "320 x 200, mode 4, palette 0, background 6"},
+      {choice_of(5, 2, true, 6), map_kind::choice, {"--background", "1"},
+       choice_of(5, 2, true, 1), "320 x 200, mode 5, palette 2 high, background 1"},
+      {map, map_kind::empty, {"--palette", "0"}, choice_of(4, 0, false, 0),
+       "320 x 200, mode 4, palette 0, background 0"},
       {map, map_kind::empty, {}, choice_of(4, 1, true, 0),
        "320 x 200, mode 4, palette 1 high, background 0"},
       {map, map_kind::empty, {"--background", "4"}, choice_of(4, 1, true, 4),
@@ -75,12 +103,45 @@
     write_file(dir / "pic.pcx", pattern_pcx(c.picture, c.kind));
     std::vector<std::string> args{"pic.pcx", "pic.png"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const run_result r = show(dir, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("cgapcx: pic.png: ") + c.summary + "\n");
-    EXPECT_TRUE(read_png_file(dir / "pic.png").pixels == pattern_art(c.shown).pixels);
+    expect_shown(args, c.shown, c.summary);
     fs::remove(dir / "pic.png");
+  }
+}
+
+// Every palette, low and high, and every background, named by the colour map
+// alone and by the options alone, over a map of no CGA colour.
+TEST_F(show_tool_test, shows_every_palette_and_every_background) {
+  for (int background = 0; background < 16; ++background) {
+    // The first six backgrounds already go through all six palettes.
+    const int palette = background % 3;
+    const bool high = background / 3 % 2 == 1;
+    const cga_choice c = choice_of(palette == 2 ? 5 : 4, palette, high, background);
+    const std::string number = std::to_string(palette);
+    const std::string summary = std::string("320 x 200, mode ") + (palette == 2 ? "5" : "4") +
+                                ", palette " + number + (high ? " high" : "") +
+                                ", background " + std::to_string(background);
+    SCOPED_TRACE(summary);
+    write_file(dir / "map.pcx", pattern_pcx(c, map_kind::choice));
+    expect_shown({"map.pcx", "map.png"}, c, summary);
+    write_file(dir / "foreign.pcx", pattern_pcx(c, map_kind::foreign));
+    expect_shown({"foreign.pcx", "foreign.png", "--palette", number + (high ? "-high" : ""),
+                  "--background", std::to_string(background)},
+                 c, summary);
+  }
+}
+
+// The same for the foregrounds of mode 6, but for black: its colour map is
+// all zeros, an empty map, which stands for the BIOS's colours.
+TEST_F(show_tool_test, shows_every_foreground_but_black) {
+  for (int foreground = 1; foreground < 16; ++foreground) {
+    const cga_choice c = choice_of(6, 0, false, 0, foreground);
+    const std::string summary = "640 x 200, mode 6, foreground " + std::to_string(foreground);
+    SCOPED_TRACE(summary);
+    write_file(dir / "map.pcx", pattern_pcx(c, map_kind::choice));
+    expect_shown({"map.pcx", "map.png"}, c, summary);
+    write_file(dir / "foreign.pcx", pattern_pcx(c, map_kind::foreign));
+    expect_shown({"foreign.pcx", "foreign.png", "--foreground", std::to_string(foreground)}, c,
+                 summary);
   }
 }
 
@@ -208,9 +269,7 @@
     EXPECT_EQ(r.status, c.status) << c.output;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(fs::exists(dir / c.output), c.status == 0) << c.output;
-    if (c.status == 0) {
-      EXPECT_EQ(read_png_file(dir / c.output).width, 320) << c.output;
-    }
+    if (c.status == 0) expect_picture(dir / c.output, choice_of(4, 1, false, 0));
   }
 }
 
@@ -220,14 +279,19 @@
 // a header is no picture.
 TEST_F(show_tool_test, reads_a_picture_as_far_as_its_header_says_it_can_reach) {
   // The header, every byte of data a run of its own, a palette and 4096
-  // bytes of slack: 128 + 32000 + 769 + 4096.
+  // bytes of slack: 128 + 32000 + 769 + 4096. Either width has 200 lines of
+  // 80 bytes, and so the same bound.
   constexpr std::size_t MOST = 36993;
-  bytes most = pattern_pcx(choice_of(4, 1, false, 0), map_kind::choice);
-  most.resize(MOST, 0);
-  bytes over = most;
-  over.push_back(0);
-  write_file(dir / "most.pcx", most);
-  write_file(dir / "over.pcx", over);
+  const cga_choice narrow = choice_of(4, 1, false, 0), wide = choice_of(6, 0, false, 0, 12);
+  const auto padded = [](const cga_choice& c, std::size_t size) {
+    bytes pcx = pattern_pcx(c, map_kind::choice);
+    pcx.resize(size, 0);
+    return pcx;
+  };
+  write_file(dir / "most.pcx", padded(narrow, MOST));
+  write_file(dir / "over.pcx", padded(narrow, MOST + 1));
+  write_file(dir / "wide_most.pcx", padded(wide, MOST));
+  write_file(dir / "wide_over.pcx", padded(wide, MOST + 1));
   write_file(dir / "empty.pcx", std::string());
   bytes short_header = valid_header();
   short_header.resize(100);
@@ -236,20 +300,29 @@
     const char* picture;
     int status;
     const char* err;
-  } cases[] = {
-      {"most.pcx", 0, "cgapcx: out.png: 320 x 200, mode 4, palette 1, background 0\n"},
+    const cga_choice* shown;  // nullptr when the picture is refused
+  } cases[] = {
+      {"most.pcx", 0, "cgapcx: out.png: 320 x 200, mode 4, palette 1, background 0\n", &narrow},
       {"over.pcx", 1,
        "cgapcx: over.pcx: the file holds more than the 36993 bytes that a 320 x 200 PCX "
-       "picture can\n"},
-      {"empty.pcx", 1, "cgapcx: empty.pcx: empty file\n"},
+       "picture can\n",
+       nullptr},
+      {"wide_most.pcx", 0, "cgapcx: out.png: 640 x 200, mode 6, foreground 12\n", &wide},
+      {"wide_over.pcx", 1,
+       "cgapcx: wide_over.pcx: the file holds more than the 36993 bytes that a 640 x 200 PCX "
+       "picture can\n",
+       nullptr},
+      {"empty.pcx", 1, "cgapcx: empty.pcx: empty file\n", nullptr},
       {"short.pcx", 1,
-       "cgapcx: short.pcx: too short for a PCX picture (100 bytes, the header alone is 128)\n"},
+       "cgapcx: short.pcx: too short for a PCX picture (100 bytes, the header alone is 128)\n",
+       nullptr},
   };
   for (const auto& c : cases) {
     const run_result r = show(dir, {c.picture, "out.png"});
     EXPECT_EQ(r.status, c.status) << c.picture;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(fs::exists(dir / "out.png"), c.status == 0) << c.picture;
+    if (c.shown != nullptr) expect_picture(dir / "out.png", *c.shown);
     fs::remove(dir / "out.png");
   }
 }
